The test CancellationIsCheckedAfterEachStep only cancels before the call starts, so it proves a single check, although its name promises one after each step. AsrService documents that recognizeVoice throws CancelledError when its token is cancelled while a request is running, and that this request is not aborted. Please cover cancellation during the token request on both routes, during the first and the repeated recognition upload, during the token refresh, and during the server upload. The tests should show that no further request goes out and no converted recording stays behind, because a user may leave a conversation at any moment.

CancellationIsCheckedAfterEachStep creates one CancelToken, cancels it, and calls recognizeVoice with "/nowhere.wav". It expects platform::CancelledError and a token counter of 0. That is a useful check, but it only covers the moment before any request leaves. The name speaks of each step, and no step ever runs in this test.

The gap matters because the header of AsrService makes a stronger promise. It says that recognizeVoice throws CancelledError once the token is cancelled, that this is checked after every step, and that requests in flight are not aborted. If the check after an upload went missing, the present test would still pass, because its call ends before any upload. The user would then get text for a conversation that was already left, or a retry would go out for nothing.

To test this, the cancellation has to happen while a request is being answered. The fixture is in a good position for that, since its handlers know exactly when a request has arrived. A timer in the test would be the obvious alternative, but it would have to guess how long the loopback exchange takes, and a wrong guess would hit another step or miss the call altogether. Letting the handler trigger the cancellation ties it to the request itself.

The handlers run on the server's threads, while the service runs on the test thread. CancelToken describes itself as a shared flag and says that callbacks run on the thread that cancels, but it does not state that cancelling from another thread is safe. I therefore do not call cancel() in the handler. The handler queues the call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so the token changes on the thread where the service reads it.

Queuing raises the question of order: the cancellation must be in effect before the service sees the answer. The handler queues the call before it sets any response content, and httplib writes the response only after the handler returns. The event is thus already waiting for the test thread when the first byte of the answer leaves. The test thread spins its event loop inside test::await, so it delivers that event before it handles the reply.

The fixture needs to know which request should cancel. A path alone is not enough, because an authentication failure leads to a second token request and a second upload on the same paths. So CancelPoint holds a path, a visit number and the token, and cancelIfDue compares the visit number with the number of logged requests for that path. Each handler calls it after log.add(req), so the current request is included in the count. In the recognition handler the call comes before the lock on mutex, which keeps that lock limited to the scripted answers.

cancelPoint is a std::optional that starts empty, so a test that does not set it gets no cancellation. It is declared next to mutex and therefore before server, because the handlers reach it through this and it has to outlive them. The queued lambda holds its own copy of the token instead of this. Copies share one state, so cancelling the copy cancels the token that the test passed in, and a late event cannot touch a fixture that is already gone.

I put the new cases in the existing test instead of a separate one, since together they finally do what its name says. There are seven: the token request on each route, a recognised upload, an upload refused with 403 and status 40000001, the token request after such a refusal, the repeated upload, and the upload to the voiceTranslate route. Each case states how many requests of each kind are expected, and the cancelled request counts among them because it is not aborted.

The refused upload shows the difference best. The script holds a 403 with status 40000001 and then a success with the text "late". Today no case cancels at that point, and the only input, "/nowhere.wav" with a cancelled token, gives 0 token requests. In the new case the token is cancelled during the first upload, so I expect CancelledError, 1 token request and 1 upload. If the service went on to the retry before it looked at the token, there would be 2 token requests and the case would fail.

The log grows over the whole loop, so the visit number has to be relative to what is already there. When the case for the second token request starts, the four cases before it have made one token request each, so log.at(tokenPath) holds 4 entries. The case asks for visit 2, which makes the stored visit 6. The fifth token request passes untouched, the upload is refused, and the sixth cancels. The differences are then 2 token requests, 1 recognition upload and 0 server uploads.

The recording for these cases has two channels at 48 kHz, so the service has to convert it before an upload. I choose it on purpose, because tempFolderEmpty() then says something about cancellation as well: in the cases that reach an upload, a temporary copy has been needed, and it must be gone when the exception arrives. In the two cases that stop at the first token request the folder check holds easily, since nothing has been uploaded yet, but it costs nothing to keep it in the loop.

The success answer carries the text "late" so that a missing check would make recognizeVoice return normally, and EXPECT_THROW would report it under the name of the case. The expected type is platform::CancelledError and not a general exception, because the HTTP client reports its own cancellation as HttpError, which would mean that the request had been aborted. The service itself needs no change for any of this, as the cases only pin down what its header already promises.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <deque>
+#include <optional>
 
 namespace movra::shared {
 namespace {
@@ -47,12 +49,36 @@
     // while no recognition request is running.
     std::mutex mutex;
 
+    // Names the request during which `token` is cancelled: the visit-th one logged for `path`,
+    // counted from 1 over the whole test.
+    struct CancelPoint
+    {
+        std::string path;
+        size_t visit;
+        platform::CancelToken token;
+    };
+    // Empty: no request cancels anything. Set it only while no request is running.
+    std::optional<CancelPoint> cancelPoint;
+
+    // Called by the handlers once the request is logged. The cancellation is queued to the test
+    // thread, where the service reads the token. It is queued before the answer is sent, so it is
+    // delivered before the answer is.
+    void cancelIfDue(const httplib::Request &req)
+    {
+        if (!cancelPoint || req.path != cancelPoint->path || log.at(req.path).size() != cancelPoint->visit)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [token = cancelPoint->token]() mutable { token.cancel(); },
+            Qt::QueuedConnection);
+    }
+
     // Declared after the fields its handlers reach through `this`, so those exist before a request
     // can arrive and outlive the server. `service` must come later still, because its initializer
     // calls server.url().
     test::ScriptedServer server{[this](httplib::Server &s) {
         s.Post("/api/abilityEncryption/getAliNlsAsrToken", [this](const httplib::Request &req, httplib::Response &res) {
             log.add(req);
+            cancelIfDue(req);
             // The first token is "tok-1" and the next "tok-2", so the x-nls-token header of an
             // upload shows which token answer it used.
             const int n = ++tokens;
@@ -67,6 +93,7 @@
         });
         s.Post("/nls/asr", [this](const httplib::Request &req, httplib::Response &res) {
             log.add(req);
+            cancelIfDue(req);
             std::lock_guard lock(mutex);
             // An upload beyond the script gets status 500 instead of reading front() of an empty
             // deque. The pair is a copy, so status and body stay valid after pop_front().
@@ -78,6 +105,7 @@
         });
         s.Post("/api/abilityEncryption/voiceTranslate", [this](const httplib::Request &req, httplib::Response &res) {
             log.add(req);
+            cancelIfDue(req);
             res.set_content(R"({"code":200,"msg":"","data":{"message":"I am fine","needCheckGrammar":1}})",
                             "application/json");
         });
@@ -244,14 +272,57 @@
 
 TEST_F(AsrServiceTest, CancellationIsCheckedAfterEachStep)
 {
-    // The token is cancelled before the call and the file does not exist. Getting CancelledError
-    // rather than a file error, with no token request made, shows that cancellation is noticed
-    // before either matters.
+    // First the token is cancelled before the call, and the file does not exist. Getting
+    // CancelledError rather than a file error, with no token request made, shows that cancellation
+    // is noticed before either matters.
     platform::CancelToken cancelled;
     cancelled.cancel();
     EXPECT_THROW(test::await(service.recognizeVoice(QStringLiteral("/nowhere.wav"), cancelled)),
                  platform::CancelledError);
     EXPECT_EQ(tokens.load(), 0);
+
+    // Then the token is cancelled while a request is being answered. That request is not aborted
+    // and so is counted, but none may follow it. The recording needs converting, so the folder
+    // check covers the copies made for the uploads.
+    const QString path = recording(QStringLiteral("stereo.wav"), test::makeWav(48000, 2, test::tone(48000, 2, 440, 480)));
+    const std::string tokenPath = "/api/abilityEncryption/getAliNlsAsrToken";
+    const std::string nlsPath = "/nls/asr";
+    const std::string translatePath = "/api/abilityEncryption/voiceTranslate";
+    const std::pair<int, std::string> recognised{200, R"({"status":20000000,"result":"late"})"};
+    const std::pair<int, std::string> refused{403, R"({"status":40000001})"};
+    const struct
+    {
+        const char *name;
+        const char *clientSend;
+        std::deque<std::pair<int, std::string>> answers;
+        std::string cancelPath;
+        size_t cancelVisit; // counted from 1 within the case
+        size_t tokenRequests;
+        size_t nlsUploads;
+        size_t serverUploads;
+    } cases[] = {
+        {"token request, endpoint route", "1", {recognised}, tokenPath, 1, 1, 0, 0},
+        {"token request, server route", "2", {}, tokenPath, 1, 1, 0, 0},
+        {"recognised upload", "1", {recognised}, nlsPath, 1, 1, 1, 0},
+        {"refused upload", "1", {refused, recognised}, nlsPath, 1, 1, 1, 0},
+        {"second token request", "1", {refused, recognised}, tokenPath, 2, 2, 1, 0},
+        {"second upload", "1", {refused, recognised}, nlsPath, 2, 2, 2, 0},
+        {"server upload", "2", {}, translatePath, 1, 1, 0, 1},
+    };
+    for (const auto &c : cases) {
+        const size_t tokensBefore = log.at(tokenPath).size();
+        const size_t nlsBefore = log.at(nlsPath).size();
+        const size_t serverBefore = log.at(translatePath).size();
+        clientSend = c.clientSend;
+        nlsAnswers = c.answers;
+        platform::CancelToken live;
+        cancelPoint = CancelPoint{c.cancelPath, log.at(c.cancelPath).size() + c.cancelVisit, live};
+        EXPECT_THROW(test::await(service.recognizeVoice(path, live)), platform::CancelledError) << c.name;
+        EXPECT_EQ(log.at(tokenPath).size() - tokensBefore, c.tokenRequests) << c.name;
+        EXPECT_EQ(log.at(nlsPath).size() - nlsBefore, c.nlsUploads) << c.name;
+        EXPECT_EQ(log.at(translatePath).size() - serverBefore, c.serverUploads) << c.name;
+        EXPECT_TRUE(tempFolderEmpty()) << c.name;
+    }
 }
 
 TEST(AsrParseVoiceTranslate, ReadsEveryFormOfData)
